The incident report driver tests leave much of what ends up on disk unchecked. Export only has to create a file, whatever it contains. Share may answer with any path that has the right ending, even outside the private data directory, and a refused share could still leave a file behind. The page limit of the PDF export is tested only with a report that needs two pages.

Please tighten these tests so that wrong contents, wrong places, stray shared files and a full page spilling over are caught. Cover more file names and a second missing folder too.

The class comment says that these tests run the report commands and then look at the files they leave on disk. I compare that promise with the checks themselves. Share reads its file back, but plain export only asks whether its target exists, and the page count is checked for one report only. The program may well be correct in all of this, but a regression in these places would pass unnoticed.

Export is the clearest gap. The test sends the markdown `# r` for `chosen.md`, expects `{"id":1,"ok":null}` and then calls `std::filesystem::exists`. A command that creates an empty `chosen.md` and answers null satisfies both checks. With the new lines the markdown for that name is `# chosen.md`, and the file is read back and compared with it. An empty file then gives an empty string against `# chosen.md`, and the test fails.

Share has a subtler weakness. The path only has to end with `incident-reports/` plus the expected name, and the file is then read from whatever path came back. If the driver ignored `XDG_DATA_HOME` and wrote `report.MD` into an `incident-reports` folder somewhere else, the suffix and the content would both still match. I therefore also compare the parent folder with `reports()`. I use `std::filesystem::equivalent`, as the PDF test already does, because it compares the folders on disk and does not depend on how their paths are spelled.

The share loop also sends the same `# x\n` on every round, so a file holding the text of another call looks correct. I build the markdown from the file name of the case. For `Störung` the present lines send and expect `# x\n`, while the new lines send and expect `# Störung\n` in `St-rung.md`. This also shows that the hyphen rule applies to the name and not to the report text.

The refused share is checked by its answer alone. A file name of three blanks must give the `VALIDATION` error, yet nothing looks at the folder afterwards. I collect the expected names while the loop runs and compare that set with the folder's real contents after the refusal. This one comparison covers two faults: a file left by the refused call, and an extra file left beside a successful one. It relies on the data directory being fresh for each test, which `TempDir` provides, so I add that to the class comment.

I keep the name table to cases that follow from the rules already written above it. `outage.md` must stay as it is, because the ending is present in lower case; so far only the upper case `report.MD` covers that rule. `Kosten€Netz` must become `Kosten-Netz.md`. The euro sign takes three bytes in UTF-8, so it extends the rule that `Störung` shows for a two-byte letter: one hyphen for each character and not for each byte.

For the PDF export, the existing check looks for two pages and notes that a page holds 53 lines. That shows a long report moving on to another page, but it does not show that a full page stays whole. If the limit slipped from 53 to 52, a report a little over one page would still take two pages, and the check would pass. A report of exactly 53 lines has to stay on one page, and with a limit of 52 it would take two.

The trailing line feed matters at that boundary. If the text ended with one, a splitter that keeps an empty last piece would count 54 lines, and the test would then depend on a detail it does not mean to pin down. I join the 53 lines with line feeds and put none after the last, so either way of splitting gives 53. The file name for this case is `postmortem`, which must come back as `postmortem.pdf`. That also covers appending the ending to a name that has none.

Both PDF tests need `pdfinfo`, so the call and its two checks move into `expect_pages`, which takes the expected count. Its `ASSERT_TRUE` needs a function returning void, which this one is. A failed assertion there leaves only the helper and not the test, but that is harmless because the page count is the last thing each test checks. I keep searching for the complete line including its line feed, so a count of 1 cannot match the start of 10.

Reading a whole file is now needed in three places, so it becomes `read_file`. It opens files in binary mode, which suits the PDF header check as well; that check compares the first eight bytes with `%PDF-1.3`, as it does today. A file that cannot be opened reads as empty. I accept that and do not add another assertion, because every text the tests expect is non-empty and the comparison fails anyway.

Export takes a full path and not a bare file name, so I also want a target that share would rewrite. `Chosen report: DB.md` contains two blanks and a colon. Share would turn each of them into a hyphen, while export must use the name exactly as given. I keep the `.md` ending in this name, because nothing here says what export does with a path that has no ending, and I do not want a test to settle that by guesswork.

The refusal for a missing parent folder gets a second case. `/nonexistent-dir` lies at the root of the file system, where an ordinary user probably could not create a folder in any case. An export that tried to create missing parents could therefore still be refused there. A folder named `missing` inside the test's own directory is in a writable place, so such an export would succeed and the check for `SETUP` would fail. For both folders I also check that they do not exist afterwards. The message is still compared only up to `Could not write incident report: `, since the reason after it is left open.

I leave out two cases that come to mind. One is exporting or sharing twice to the same name, and the other is a blank file name for the PDF export. The present checks do not say what should happen in either, so an expectation would be my invention. What the tests should pin down is the result on disk for behaviour that the comments and checks already state, and the last check, that export never creates the shared folder, stays at the end, where it now follows all four export calls.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -16,10 +17,36 @@
 using namespace std::chrono_literals;
 using test_support::ChildProcess;
 
+// The whole file, byte for byte. A file that cannot be opened reads as empty, which no test here
+// expects of a report.
+std::string read_file(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream content;
+    content << in.rdbuf();
+    return content.str();
+}
+
+// The names of everything in the folder, in a set because the directory order is unspecified.
+std::set<std::string> names_in(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// The page count comes from the external pdfinfo tool, so the machine running the test needs it
+// installed.
+void expect_pages(const std::filesystem::path& path, int pages) {
+    auto info = process::run_blocking({.argv = {"pdfinfo", path.string()}});
+    ASSERT_TRUE(info.has_value());
+    EXPECT_NE(info->out.find("Pages:           " + std::to_string(pages) + "\n"), std::string::npos) << info->out;
+}
+
 // Runs the report commands in a driver of its own for each test and then looks at the files they
 // leave on disk. Share and PDF export take a file name, write into the reports folder and answer
 // with the path, while plain export takes a full path and answers null. SetUp must see the
-// database ready before the first call, and TearDown expects a clean exit.
+// database ready before the first call, and TearDown expects a clean exit. The data directory is
+// fresh for each test, so whatever is in the reports folder comes from that test's own calls.
 class AiIncidentDriverTest : public ::testing::Test {
 protected:
     // The driver is built in the initializer list from the directory's path, so m_dir has to stay
@@ -61,24 +88,31 @@
         std::string filename;
         std::string file;
     };
+    std::set<std::string> written;
     // Blanks, the colon and the slash each become a hyphen, so ": " turns into "--". The "ö"
-    // becomes one hyphen although it is two bytes in UTF-8. The ending .md is added unless the
-    // name has it in either letter case, as "report.MD" shows.
+    // becomes one hyphen although it is two bytes in UTF-8, and so does the three-byte "€". The
+    // ending .md is added unless the name has it in either letter case, as "report.MD" and
+    // "outage.md" show.
     for (const Case& c : {Case{"Post mortem: DB/replica", "Post-mortem--DB-replica.md"},
-                          Case{"report.MD", "report.MD"}, Case{"Störung", "St-rung.md"}}) {
-        auto answer = call("ai_incident_report_share", json::Value{{"markdown", "# x\n"}, {"filename", c.filename}}.dump());
+                          Case{"report.MD", "report.MD"}, Case{"outage.md", "outage.md"},
+                          Case{"Störung", "St-rung.md"}, Case{"Kosten€Netz", "Kosten-Netz.md"}}) {
+        // A text of its own for each call, so that a file holding another call's report is noticed.
+        const std::string markdown = "# " + c.filename + "\n";
+        auto answer = call("ai_incident_report_share", json::Value{{"markdown", markdown}, {"filename", c.filename}}.dump());
         ASSERT_TRUE(answer["ok"].is_string()) << answer.dump();
         const std::string path = answer["ok"].get<std::string>();
         EXPECT_TRUE(path.ends_with("incident-reports/" + c.file)) << path;
-        std::ifstream in(path);
-        std::stringstream content;
-        content << in.rdbuf();
-        EXPECT_EQ(content.str(), "# x\n") << path;
+        // The ending alone would also fit a reports folder outside the private data directory.
+        EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::path(path).parent_path(), reports())) << path;
+        EXPECT_EQ(read_file(path), markdown) << path;
+        written.insert(c.file);
     }
     // The answer was parsed and dumped again, which sorts its keys: err stands before id here,
     // while the driver's own line begins with id.
     EXPECT_EQ(call("ai_incident_report_share", R"({"markdown":"x","filename":"   "})").dump(),
               R"({"err":{"code":"VALIDATION","message":"Filename is required."},"id":1})");
+    // The refused call left nothing behind, and the others one file each.
+    EXPECT_EQ(names_in(reports()), written);
 }
 
 TEST_F(AiIncidentDriverTest, PdfExportAppendsTheExtension) {
@@ -94,28 +128,45 @@
     EXPECT_EQ(path.filename(), "report.md.pdf");
     // Compares the folders on disk rather than the spelling of their paths.
     EXPECT_TRUE(std::filesystem::equivalent(path.parent_path(), reports()));
-    std::ifstream in(path, std::ios::binary);
-    std::string head(8, '\0');
-    in.read(head.data(), 8);
-    EXPECT_EQ(head, "%PDF-1.3");
-    // The page count comes from the external pdfinfo tool, so the machine running the test needs
-    // it installed.
-    auto info = process::run_blocking({.argv = {"pdfinfo", path.string()}});
-    ASSERT_TRUE(info.has_value());
-    EXPECT_NE(info->out.find("Pages:           2\n"), std::string::npos) << info->out; // 53 lines a page
+    EXPECT_EQ(read_file(path).substr(0, 8), "%PDF-1.3");
+    expect_pages(path, 2); // 53 lines a page
+}
+
+TEST_F(AiIncidentDriverTest, PdfExportKeepsAFullPageOnOnePage) {
+    // Exactly the 53 lines that fit on a page. No line feed follows the last one, so that nothing
+    // can count as a 54th line.
+    std::string markdown = "line";
+    for (int i = 1; i < 53; ++i)
+        markdown += "\nline";
+    auto answer = call("ai_incident_report_export_pdf", json::Value{{"markdown", markdown}, {"filename", "postmortem"}}.dump());
+    ASSERT_TRUE(answer["ok"].is_string()) << answer.dump();
+    const std::filesystem::path path = answer["ok"].get<std::string>();
+    EXPECT_EQ(path.filename(), "postmortem.pdf");
+    expect_pages(path, 1);
 }
 
 TEST_F(AiIncidentDriverTest, ExportWritesTheChosenPath) {
-    const auto target = m_dir.path() / "chosen.md";
-    EXPECT_EQ(call("ai_incident_report_export", json::Value{{"path", target.string()}, {"markdown", "# r"}}.dump()).dump(),
-              R"({"id":1,"ok":null})");
-    EXPECT_TRUE(std::filesystem::exists(target));
-    // The parent folder does not exist and export does not create it. Only the start of the
-    // message is compared, and the reason after it is left open.
-    auto refused = call("ai_incident_report_export", R"({"path":"/nonexistent-dir/r.md","markdown":"x"})");
-    EXPECT_EQ(refused["err"]["code"], "SETUP") << refused.dump();
-    EXPECT_TRUE(refused["err"]["message"].get<std::string>().starts_with("Could not write incident report: "))
-        << refused.dump();
+    // Share would put hyphens for the blanks and the colon of the second name; a chosen path is
+    // used as it stands.
+    for (const std::string name : {"chosen.md", "Chosen report: DB.md"}) {
+        const auto target = m_dir.path() / name;
+        const std::string markdown = "# " + name;
+        EXPECT_EQ(call("ai_incident_report_export", json::Value{{"path", target.string()}, {"markdown", markdown}}.dump()).dump(),
+                  R"({"id":1,"ok":null})");
+        EXPECT_TRUE(std::filesystem::exists(target)) << target;
+        EXPECT_EQ(read_file(target), markdown) << target;
+    }
+    // The parent folder does not exist and export does not create it, not even in the test's own
+    // directory, where it could. Only the start of the message is compared, and the reason after
+    // it is left open.
+    for (const std::filesystem::path& folder : {std::filesystem::path("/nonexistent-dir"), m_dir.path() / "missing"}) {
+        const std::string path = (folder / "r.md").string();
+        auto refused = call("ai_incident_report_export", json::Value{{"path", path}, {"markdown", "x"}}.dump());
+        EXPECT_EQ(refused["err"]["code"], "SETUP") << refused.dump();
+        EXPECT_TRUE(refused["err"]["message"].get<std::string>().starts_with("Could not write incident report: "))
+            << refused.dump();
+        EXPECT_FALSE(std::filesystem::exists(folder)) << folder;
+    }
     EXPECT_FALSE(std::filesystem::exists(reports())); // export never touches the shared folder
 }
 
